SetSocksServer takes only a bare host name, but proxy settings are commonly written as one text, such as host:port or socks5://host:port. Today such a text is stored whole as the server name, so the user has to take it apart by hand.

Let SocksServer accept host, host:port, and either form behind socks4://, socks4a://, socks5:// or socks5h://, in any letter case. A port or scheme in the text should set SocksPort or SocksLevel, and SocksServer should then read back as the host alone. Texts in none of these forms must stay whole, as today.

SetSocksServer does very little at present. It refuses the change while the socket is not closed, and otherwise it stores Trim(Value) in FSocksServer. The port and the level have setters of their own, and nothing links the three. A proxy written as one text therefore ends up entirely in FSocksServer, with the colon and the scheme as part of what is supposed to be a host name.

Take the value "gate:1080" on a fresh socket. Under the present lines FSocksServer becomes "gate:1080" and FSocksPort is left as it was. Connect probably hands that server text to the host lookup, which has no reason to accept a colon and a port, so the user gets a resolve failure for a setting that looks correct. With the new lines FSocksServer becomes "gate" and FSocksPort becomes "1080", just as if the two setters had been called separately.

The second example carries a scheme: " SOCKS4A://gate:1080 ". Today only the outer blanks go, and the rest is stored as the server. Afterwards the level is "4A", the port is "1080" and the server is "gate". The scheme is compared with SameText, so its letter case does not matter. The level strings in the table are ones that SetSocksLevel accepts, so they go through that setter and its check instead of being written to FSocksLevel directly.

I put the splitting into a file-local function that returns the three parts, with an empty Level or Port meaning that the text did not contain one. SetSocksServer then applies only what was present. A separate method that takes a proxy text would need a declaration in the class, and users would have to know when to call it. The server setter is where such a text is naturally passed, and it already has the right guard against a socket in use.

For the port I call SetSocksPort instead of assigning FSocksPort. That setter is virtual, so a derived class that overrides it still hears about the new port. The repeated state check costs nothing, because SetSocksServer has already established that the socket is closed. The server is assigned last, after the level and the port.

The dangerous edge is an empty host. The existing comment in SetSocksServer says that an empty server makes SocksAssigned false, and Connect then goes straight to Addr. If "socks5://" or ":1080" were split into an empty server, a mistyped proxy would silently become a direct connection. So when the host part is empty, the function returns the whole text as the server. It is then not empty, and Connect should fail on it instead of bypassing the proxy. A value of only blanks still gives an empty server, as it does now.

The same fallback covers the other texts that fit no form: an unknown scheme, a colon with nothing after it, and more than one colon after the scheme. I considered reporting an error from the setter for these. That would move the failure from Connect to the assignment and give callers a new error where today there is none. Keeping the text whole leaves their result exactly as it is, and it also means that a numeric address with several colons is not cut at the wrong place.

The socks5h scheme deserves a word. In common usage it asks for the proxy to resolve the target's name, while socks5 leaves that open or means a local lookup. The SOCKS 5 connect request in this program is built from a host name, according to its declaration in SocksWire.h, so level 5 already does what socks5h asks for. Both schemes therefore map to "5". Treating socks5h as unknown would reject a common spelling for behaviour that the socket has anyway.

Since one setter can now change three settings, the order of calls matters, and I want the rule to be simple: the last call wins. A later SetSocksPort or SetSocksLevel replaces what the proxy text brought, and a later proxy text replaces earlier values only for the parts that it contains. Callers that pass a plain host and set the port separately, as the socket tests do with a port number, get the same three values in either order. I note the rule at the assignments in both setters, and the description at the top of the file should mention the combined form.

Tests should pin down the three getters after each accepted form, including mixed case and a scheme without a port, where SocksPort must keep its earlier value. They should also check that "http://gate:1080", "gate:", ":1080" and "socks5://" read back whole from SocksServer, with the level and the port unchanged. One case should set a port after the proxy text and one before it, to fix the order rule. A final case that connects through a local listener given as a single text would show that the split values really reach the connection.

@@ -6,10 +6,65 @@
  * on to the next request. Once the proxy grants the connection the state returns to ssNone, so
  * every overridden event passes straight to the base again. SocksError can end the exchange from
  * any stage.
+ *
+ * SocksServer also takes the proxy as one text, "host:port" or "socks5://host:port"; the port and
+ * the level it names are then set along with the server.
  */
 #include "tarnnet/sockets/SocksNetSocket.h"
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The parts of a proxy text; Level and Port are empty when the text does not name them.
+struct TSocksProxyText {
+    std::string Level;
+    std::string Server;
+    std::string Port;
+};
+
+struct TSocksProxyScheme {
+    const char* Name;
+    const char* Level;
+};
+
+// Level 5 always sends the target's name to the proxy, which is what "socks5h" asks for.
+constexpr TSocksProxyScheme SocksProxySchemes[] = {
+    {"socks4", "4"},
+    {"socks4a", "4A"},
+    {"socks5", "5"},
+    {"socks5h", "5"},
+};
+
+// Splits "[scheme://]host[:port]". A text of any other form comes back whole as the server, never
+// as an empty one, which would make Connect bypass the proxy.
+TSocksProxyText SplitProxyText(const std::string& Text)
+{
+    const TSocksProxyText Whole{"", Text, ""};
+    TSocksProxyText Parts;
+    std::string Rest = Text;
+    const size_t SchemeEnd = Text.find("://");
+    if (SchemeEnd != std::string::npos) {
+        const std::string Name = Text.substr(0, SchemeEnd);
+        for (const TSocksProxyScheme& Scheme : SocksProxySchemes) {
+            if (SameText(Name, Scheme.Name))
+                Parts.Level = Scheme.Level;
+        }
+        if (Parts.Level.empty())
+            return Whole;
+        Rest = Text.substr(SchemeEnd + 3);
+    }
+    const size_t Colon = Rest.find(':');
+    Parts.Server = Trim(Rest.substr(0, Colon));
+    if (Colon != std::string::npos) {
+        Parts.Port = Trim(Rest.substr(Colon + 1));
+        if (Parts.Port.empty() || Parts.Port.find(':') != std::string::npos)
+            return Whole;
+    }
+    return Parts.Server.empty() ? Whole : Parts;
+}
+
+} // namespace
 
 void TCustomSocksNetSocket::ResetDefaults()
 {
@@ -41,6 +96,7 @@
         ReportError("Invalid socks level. Must be 4, 4A or 5.");
         return;
     }
+    // Replaces a level that an earlier SocksServer text named.
     FSocksLevel = Level;
 }
 
@@ -50,9 +106,15 @@
         ReportError("Can't change socks server if not closed");
         return;
     }
+    // Only what the text names is set; without a scheme or a port the level or port stays.
+    const TSocksProxyText Proxy = SplitProxyText(Trim(Value));
+    if (!Proxy.Level.empty())
+        SetSocksLevel(Proxy.Level);
+    if (!Proxy.Port.empty())
+        SetSocksPort(Proxy.Port);
     // A value of only blanks trims to empty, so SocksAssigned is false and Connect goes straight
     // to Addr.
-    FSocksServer = Trim(Value);
+    FSocksServer = Proxy.Server;
 }
 
 void TCustomSocksNetSocket::SetSocksPort(const std::string& Value)
@@ -61,6 +123,7 @@
         ReportError("Can't change socks port if not closed");
         return;
     }
+    // Replaces a port that an earlier SocksServer text named.
     FSocksPort = Trim(Value);
 }
 
